The data viewer spreads one record over many pages of read-only text, and the only way to find a field, variable or value there is to open the tabs one after another and read. Please add a search to the window. It should ignore letter case, cover the text pages whose tabs are currently offered, mark the matches on the open page, say how many there are and which one is selected, and move forward and backward across pages from the keyboard or with buttons. A full refresh should keep the selected match where it still applies.

The window exists to answer questions such as which value a field has in this record, or where a variable is used. Today it offers the text for that and nothing else. The footer holds the status label and the OK button, and no control in it looks anything up. The text sits in a long list of memos on nested tabs, so finding a name means opening each tab and reading it. A search belongs to this window's own job, and it can be built from widgets and helpers this file already has at hand.

The header of the form cannot change for this, so new members on TFormVisualizarDados are out. I put the search in a small QWidget subclass, TBarraLocalizar, in the anonymous namespace. It owns its field, buttons and labels, and the form finds it by object name, so each window gets its own bar. A file-level pointer would also work, but it would tie the search to one instance and would need clearing when the window is freed.

The bar needs to know which memos to search. I could give it the list in Atualizar, but that list is local there and does not include MemoVisImagensFotos. Walking the tab widgets is better. JuntarMemos visits the pages in tab order, goes into inner tab widgets, and skips any tab for which isTabVisible is false. That last condition matters, because a match on a page whose tab is hidden would be counted, yet the user could never open it.

The search itself works on toPlainText with indexOf and Qt::CaseInsensitive. Each match becomes a pair of the memo's index and the start position. Since std::pair compares the first member and then the second, the list comes out already sorted in reading order. The place where the user stands is also such a pair, made from the open memo's index and its selection start, so std::lower_bound finds the neighbouring match without any special handling of page boundaries.

Take two text pages, the first containing "NOME SOBRENOME" and the second "NOME", with the first one open and its cursor at the start. At present the user reads both. With the search, typing "nome" gives the pairs (0,0), (0,10) and (1,0), and the label says "0 de 3" because nothing is selected yet. Enter selects the first match and the label says "1 de 3". The third Enter opens the second page, and the fourth wraps round to the first match. Shift+Enter from the initial state computes index -1, which wraps to the last match.

Typing only marks and counts; it does not move. If each letter jumped to a match, the first letter could already switch tabs under the user, who has not finished the word. Refining the text must not skip a match either. Suppose "NO" is selected at position 10 and the user extends the search to "NOME". The selection is two characters long and no longer equals the four searched, so it does not count as chosen, and Enter selects the match that starts at that same position 10 instead of going past it.

Some pages contain no memo, such as the one for the magnetic tracks. MemoAberto returns null there, the page index becomes -1, and that pair sorts before every match. Going forward therefore starts at the first match and going backward at the last. The single-line fields are not searched, since they are already short and visible, and the task asks for the text pages.

Enter needs care in a QDialog. QLineEdit ignores the key after handling it, so it travels up to the dialog, which may press its default button. The bar sits between the two, so its keyPressEvent takes Return and keypad Enter and stops them there. The buttons come from FuncNovoBotaoAuxiliar, which exists for buttons that Enter never presses, and they take no focus, so a click leaves the caret in the field. Ctrl+F, F3 and Shift+F3 are ordinary window shortcuts and act only while this window is active.

Refreshes are the other half of the work. Preencher replaces the whole text with setPlainText, which puts the cursor back at the start, so a selected match would be lost on every refresh. I use a scope object, TManterEscolha, that notes the choice when it is created and restores it in its destructor. In Atualizar it is declared after the TravaAplicar, so it is destroyed first, while the lock is still held. In AtualizarImagens it also covers any early return, which a plain call at the end of the method would miss.

What it remembers is the memo and the ordinal of the match within that memo, not the character position. Lines get padded into columns, so one longer value can shift everything after it. If "A NOME" becomes "ABC NOME", the match moves from position 2 to position 4, and restoring the old position would select the wrong characters. The ordinal is 0 both times, so the same word is selected again. When the new text has too few matches in that memo to reach that ordinal, nothing is selected and the label falls back to "0 de n".

AtualizarImagens runs inside Atualizar as well as on its own, so two scope objects can be alive together. Each keeps its own choice, which makes the nesting harmless. If the open memo has no selected match at the inner construction, the inner object only marks again, and the outer one restores the choice at the end. With no search text, no match can be chosen and no cursor is touched, so an ordinary refresh leaves the memos as they come out today.

ExibirPaginas needs a small addition. While the pages are hidden for the walk through the records, a search would move a selection nobody can see, over text that is waiting for its refill. The bar is therefore disabled together with the hiding of the pages and enabled again before the refill starts.

For the marks I use setExtraSelections with CorEstado::Agua, which the colour helpers already describe as the colour for several matches. The pages are themselves painted by state, so the marks are also underlined and do not depend on colour alone. Only the open memo is marked, and the bar listens to currentChanged of every tab widget, including the smart card one that is a local in the constructor. The field turns lime or red through ProcPintarControle, like the other entry fields.

Tests should pin down the pairs example above, including both wraps and the change of tab. They should also check that a term present only on a page with a hidden tab gives "0 de 0" and a red field, that extending the text keeps the match at its position, and that a refresh with the same record leaves the same match selected. A last case should press Enter in the field and confirm that the window stays open. The exact colours on the painted pages still have to be judged by eye.

@@ -6,6 +6,9 @@
  * while the visible-spaces box stores its option and refreshes everything. A single window is
  * created by ProcCriarJanelasNavegacao, hidden rather than destroyed by its OK button, and freed
  * by ProcLiberarJanelasNavegacao.
+ * The footer holds a search line over the memos of the pages whose tabs are shown. It marks the
+ * matches of the open page, moves from match to match across the pages, and keeps the chosen one
+ * when the memos are filled again.
  */
 #include "designer/navegacao/FormVisualizarDados.h"
 
@@ -13,17 +16,23 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "designer/comum/PosicaoJanela.h"
 #include "designer/comum/CoresControles.h"
@@ -84,6 +93,239 @@
 }
 
 void Preencher(QPlainTextEdit* memo, const QStringList& linhas) { memo->setPlainText(linhas.join(QLatin1Char('\n'))); }
+
+// The memos that can be reached through the tabs, in tab order, those of inner tab widgets in the
+// place of the page that holds them. Hidden tabs are left out: their memos may be filled, but the
+// user can't open them.
+void JuntarMemos(const QTabWidget* abas, QList<QPlainTextEdit*>& memos) {
+  for (int i = 0; i < abas->count(); ++i) {
+    if (!abas->isTabVisible(i)) continue;
+    const QWidget* pagina = abas->widget(i);
+    if (const auto* internas = pagina->findChild<QTabWidget*>())
+      JuntarMemos(internas, memos);
+    else if (auto* memo = pagina->findChild<QPlainTextEdit*>())
+      memos.append(memo);
+  }
+}
+
+// The memo of the open page, or null when that page has none. The current tab is tested too,
+// because it may stay current when every tab is hidden.
+QPlainTextEdit* MemoAberto(const QTabWidget* abas) {
+  const int i = abas->currentIndex();
+  if (i < 0 || !abas->isTabVisible(i)) return nullptr;
+  const QWidget* pagina = abas->widget(i);
+  const auto* internas = pagina->findChild<QTabWidget*>();
+  return internas ? MemoAberto(internas) : pagina->findChild<QPlainTextEdit*>();
+}
+
+// A cursor that selects tamanho characters of the memo from position inicio.
+QTextCursor Trecho(const QPlainTextEdit* memo, int inicio, int tamanho) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(inicio);
+  cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A match: the index of its memo in the list of memos, and the position where it starts. Pairs
+// compare in that order, which is the order in which the search moves.
+using TOcorrencia = std::pair<int, int>;
+
+// The search line of the footer. Nothing is stored between two calls: the matches are found again
+// each time, and the chosen one is simply the selection of the open memo.
+class TBarraLocalizar : public QWidget {
+ public:
+  // A chosen match that outlives a refill: its memo and its order among the matches of that memo.
+  // The position would not do, since a longer value moves every column after it.
+  struct TEscolha {
+    QPlainTextEdit* Memo = nullptr;
+    int Ordem = 0;
+  };
+
+  // The tab widgets must be complete by now, because their signals are connected here.
+  TBarraLocalizar(QTabWidget* paginas, QWidget* pai) : QWidget(pai), paginas_(paginas) {
+    setObjectName(QStringLiteral("BarraLocalizarDados"));
+    abas_.append(paginas);
+    abas_ += paginas->findChildren<QTabWidget*>();
+    QLabel* rotulo = FuncNovoRotulo(QStringLiteral("LabelLocalizarDados"), QStringLiteral("&Localizar:"), this);
+    edit_ = FuncNovoEdit(QStringLiteral("EditLocalizarDados"), this);
+    edit_->setClearButtonEnabled(true);
+    rotulo->setBuddy(edit_);
+    anterior_ = FuncNovoBotaoAuxiliar(QStringLiteral("ButtonLocalizarAnterior"), QStringLiteral("Anterior"), this);
+    proximo_ = FuncNovoBotaoAuxiliar(QStringLiteral("ButtonLocalizarProximo"), QStringLiteral("Próximo"), this);
+    contagem_ = FuncNovoRotulo(QStringLiteral("LabelLocalizarContagem"), QString(), this);
+    // Room for large counts, so the footer doesn't move while the user types.
+    contagem_->setMinimumWidth(contagem_->fontMetrics().horizontalAdvance(QStringLiteral("9999 de 9999")));
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(edit_, 1);
+    for (QPushButton* b : {anterior_, proximo_}) {
+      // The focus stays in the field, where Enter and Shift+Enter do the same as the buttons.
+      b->setFocusPolicy(Qt::NoFocus);
+      linha->addWidget(b);
+    }
+    linha->addWidget(contagem_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Marcar(); });
+    connect(anterior_, &QPushButton::clicked, this, [this] { Ir(false); });
+    connect(proximo_, &QPushButton::clicked, this, [this] { Ir(true); });
+    for (QTabWidget* a : std::as_const(abas_)) connect(a, &QTabWidget::currentChanged, this, [this] { Marcar(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Ir(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Ir(false); });
+    Marcar();
+  }
+
+  // Marks the matches of the open memo and shows the count over all pages. Moves nothing.
+  void Marcar() {
+    const QList<QPlainTextEdit*> todos = paginas_->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* m : todos) m->setExtraSelections({});
+    const TBusca b = Buscar();
+    const int total = int(b.Ocorrencias.size());
+    // Underlined as well, because the memos are themselves painted by their state.
+    QTextCharFormat formato;
+    formato.setBackground(FuncCor(CorEstado::Agua));
+    formato.setForeground(Qt::black);
+    formato.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const auto& [pagina, inicio] : b.Ocorrencias)
+      if (pagina == b.Aberta)
+        marcas.append(QTextEdit::ExtraSelection{Trecho(b.Memos[pagina], inicio, Tamanho()), formato});
+    if (b.Aberta >= 0) b.Memos[b.Aberta]->setExtraSelections(marcas);
+
+    anterior_->setEnabled(total > 0);
+    proximo_->setEnabled(total > 0);
+    // "0 de 12" while none of the twelve is chosen.
+    contagem_->setText(Tamanho() == 0 ? QString()
+                                      : QStringLiteral("%1 de %2").arg(b.Escolhida ? b.Indice + 1 : 0).arg(total));
+    ProcPintarControle(edit_, Tamanho() == 0 ? CorEstado::Janela : total > 0 ? CorEstado::Lima : CorEstado::Vermelho);
+  }
+
+  // Chooses the next or the previous match, opening its page, and goes round at either end.
+  void Ir(bool adiante) {
+    const TBusca b = Buscar();
+    const int total = int(b.Ocorrencias.size());
+    if (total == 0) return;
+    // Indice is the match at or after the cursor, so going forward passes over it only when it is
+    // the one already chosen.
+    int i = b.Indice;
+    if (!adiante)
+      --i;
+    else if (b.Escolhida)
+      ++i;
+    const auto [pagina, inicio] = b.Ocorrencias[(i + total) % total];
+    QPlainTextEdit* memo = b.Memos[pagina];
+    for (QTabWidget* a : std::as_const(abas_))
+      for (int k = 0; k < a->count(); ++k)
+        if (a->widget(k)->isAncestorOf(memo)) a->setCurrentIndex(k);
+    Escolher(memo, inicio);
+    Marcar();
+  }
+
+  TEscolha Guardar() const {
+    const TBusca b = Buscar();
+    if (!b.Escolhida) return {};
+    return {b.Memos[b.Aberta], b.Indice - b.Primeira(TOcorrencia(b.Aberta, 0))};
+  }
+
+  // Chooses the match again if its memo still has that many, then renews marks and count.
+  void Repor(const TEscolha& escolha) {
+    if (escolha.Memo) {
+      const TBusca b = Buscar();
+      const int pagina = int(b.Memos.indexOf(escolha.Memo));
+      const int i = b.Primeira(TOcorrencia(pagina, 0)) + escolha.Ordem;
+      if (i < b.Ocorrencias.size() && b.Ocorrencias[i].first == pagina)
+        Escolher(escolha.Memo, b.Ocorrencias[i].second);
+    }
+    Marcar();
+  }
+
+ protected:
+  // The field leaves Enter to its parents. It is taken here, before the dialog can press its
+  // default button.
+  void keyPressEvent(QKeyEvent* tecla) override {
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(tecla);
+      return;
+    }
+    Ir(!(tecla->modifiers() & Qt::ShiftModifier));
+    tecla->accept();
+  }
+
+ private:
+  struct TBusca {
+    QList<QPlainTextEdit*> Memos;
+    QList<TOcorrencia> Ocorrencias;  // in ascending order
+    int Aberta = -1;                 // index of the open memo, -1 when the open page has none
+    int Indice = 0;                  // first match at or after the cursor; the count when there is none
+    bool Escolhida = false;          // that match is exactly what the open memo has selected
+
+    int Primeira(const TOcorrencia& ponto) const {
+      return int(std::lower_bound(Ocorrencias.cbegin(), Ocorrencias.cend(), ponto) - Ocorrencias.cbegin());
+    }
+  };
+
+  int Tamanho() const { return int(edit_->text().size()); }
+
+  TBusca Buscar() const {
+    TBusca b;
+    JuntarMemos(paginas_, b.Memos);
+    const QString procurado = edit_->text();
+    const int tamanho = Tamanho();
+    QPlainTextEdit* aberto = MemoAberto(paginas_);
+    b.Aberta = int(b.Memos.indexOf(aberto));
+    if (tamanho == 0) return b;
+    for (int m = 0; m < int(b.Memos.size()); ++m) {
+      const QString texto = b.Memos[m]->toPlainText();
+      for (int p = int(texto.indexOf(procurado, 0, Qt::CaseInsensitive)); p >= 0;
+           p = int(texto.indexOf(procurado, p + tamanho, Qt::CaseInsensitive)))
+        b.Ocorrencias.append(TOcorrencia(m, p));
+    }
+    // Without an open memo the point is before every match, so the search starts at either end.
+    const QTextCursor cursor = aberto ? aberto->textCursor() : QTextCursor();
+    const TOcorrencia ponto(b.Aberta, cursor.selectionStart());
+    b.Indice = b.Primeira(ponto);
+    b.Escolhida = b.Indice < b.Ocorrencias.size() && b.Ocorrencias[b.Indice] == ponto &&
+                  cursor.selectionEnd() - cursor.selectionStart() == tamanho;
+    return b;
+  }
+
+  void Escolher(QPlainTextEdit* memo, int inicio) {
+    memo->setTextCursor(Trecho(memo, inicio, Tamanho()));
+    memo->ensureCursorVisible();
+  }
+
+  QTabWidget* paginas_;
+  QList<QTabWidget*> abas_;  // paginas_ and the tab widgets inside its pages
+  QLineEdit* edit_;
+  QPushButton* anterior_;
+  QPushButton* proximo_;
+  QLabel* contagem_;
+};
+
+// Found by name, since the class is known only in this file.
+TBarraLocalizar* BarraLocalizar(const QWidget* janela) {
+  return static_cast<TBarraLocalizar*>(janela->findChild<QWidget*>(QStringLiteral("BarraLocalizarDados")));
+}
+
+// Keeps the chosen match over a scope that fills memos again, whichever way the scope is left.
+// Scopes may be nested, as each holds its own choice.
+class TManterEscolha {
+ public:
+  explicit TManterEscolha(TBarraLocalizar* barra) : barra_(barra), escolha_(barra->Guardar()) {}
+  ~TManterEscolha() { barra_->Repor(escolha_); }
+  TManterEscolha(const TManterEscolha&) = delete;
+  TManterEscolha& operator=(const TManterEscolha&) = delete;
+
+ private:
+  TBarraLocalizar* barra_;
+  TBarraLocalizar::TEscolha escolha_;
+};
 
 }  // namespace
 
@@ -231,12 +473,15 @@
                                     {TabSheetTarja, "&Tarja Magnética"},
                                     {TabSheetComponentes, "&Componentes da Frente"}});
 
+  // After the tabs are in place, because it listens to every tab widget it finds in them.
+  auto* localizar = new TBarraLocalizar(PageControlVisualizarDados, this);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("ButtonOk"));
   // Only hides the window, which stays ready for the next use with its pages and selected tabs.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(StatusBarVisualizarDados, 1);
+  rodape->addWidget(localizar, 1);
   rodape->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControlVisualizarDados, 1);
@@ -261,6 +506,8 @@
 // With the window itself closed nothing is refreshed here.
 void TFormVisualizarDados::ExibirPaginas(bool exibir) {
   PageControlVisualizarDados->setVisible(exibir);
+  // No searching in pages that can't be seen and still wait for their refill.
+  BarraLocalizar(this)->setEnabled(exibir);
   if (exibir && isVisible()) Atualizar();
 }
 
@@ -268,6 +515,8 @@
   // Hidden pages are filled when they are shown again.
   if (PageControlVisualizarDados->isHidden()) return;
   TravaAplicar trava;
+  // Puts the chosen match back at the end of the method, once the memos are aligned and shown.
+  const TManterEscolha escolha(BarraLocalizar(this));
   const QList<QPlainTextEdit*> memos{MemoVisCamposEditados,       MemoVisCamposOriginal,       MemoVisVariaveisRegistro,
                                      MemoVisDetalhesCamposPorNom, MemoVisDetalhesCamposPorVar, MemoVisDetalhesCamposPorPos,
                                      MemoVisDetalhesCamposPorTam, MemoVisVariaveisProjeto,     MemoVisVariaveisTexto,
@@ -405,6 +654,8 @@
 // Rebuilds the list, then shows the picture of the chosen row. Runs from Atualizar and on each
 // click in the list, so the choice has to survive the rebuild.
 void TFormVisualizarDados::AtualizarImagens() {
+  // This page's memo is filled here and not in Atualizar, so the search has to follow here too.
+  const TManterEscolha escolha(BarraLocalizar(this));
   const QStringList itens = FuncProjetoAberto() ? FuncItensImagensVisualizadas() : QStringList();
   Pagina(TabSheetImagens, !itens.isEmpty());
   {
